When a job is refused because it would leave the machine's travel, the operator learns one axis and one distance. Other axes that are also out stay unmentioned, and nothing says which G-code line is at fault. A refused Continue after a tool change says only that the machine is not at the stop point. The log should name every axis that is out, by how much and on which side, and the line where a move first goes out if one does. For Continue, it should also give the stop point. Existing texts, return codes and accept/refuse decisions must stay as they are.

I start with the travel check in startRun. It turns the program's minimum and maximum into physical coordinates and loops over X, Y and Z. For each axis it computes below and above, and on the first axis where either exceeds 1e-6 it raises kErrorSoftLimit and returns 1. That early return is the cause of the first complaint: whatever Y and Z would have shown is never computed once X fails.

The second gap is that the check works only from the program's extents. Two corners of a box are enough to decide whether the job fits, but they carry no line number. The text gives a distance, and the operator then has to search the G-code for the coordinate that causes it. In a long file that is tedious, and in a file with relative moves the offending coordinate may never be written out at all.

The refusal in continueFromToolChange has the same shape. The loop compares each of the four axes with the stop point and returns on the first one that is more than kStopPointTolerance away. At that moment it holds the axis index and both positions, yet it logs only a fixed sentence. After jogging away to change a bit, an operator may be a few hundredths off in Z, and nothing tells him that Z is the axis to correct.

The tempting fix is to extend the error text itself. I decide against it. The text goes into the status record's ErrorMessage, and a host program or a test may match it, so I keep it character for character. The details go to the machine log instead, which is an open list and can take one entry for each side of an axis that is out. The same reasoning applies to the Continue sentence: it remains an entry of its own, and a second entry follows with the figures.

For the travel check I collect the breaches before reporting any of them. A breach is one side of one axis, so an axis whose job is too long in both directions gives two breaches. Each one records the limit, the excess at the job's extent, the length the job needs on that axis and the length the travel offers. These last two figures matter because they separate a job that is badly placed from a job that can never fit, and the operator needs a different remedy for each.

The existing error text reports std::max of below and above for the first failing axis. To reproduce it, I take the axis of the first breach and the largest excess among the breaches on that axis. If only one side is out, the other side's value is at or below the tolerance, so the maximum is the same number as today. The comparison is still strictly greater than 1e-6, now under a named constant, so a job that passes today still passes.

To find the lines I read the compiled steps with StepReader, which hands them back in order, each with its 1-based source line. Only steps of kind Move are considered. Arcs arrive there already cut into chords, so the end points of the moves are enough. For each breach I keep the line of the first move that ends outside and the line of the move that ends farthest outside. When the two are the same line, the entry gives it once.

This walk happens only after the job has been refused. A job that fits pays nothing extra, and a refused one pays for a single pass over its steps however many breaches there are. Doing the walk for every start would yield no better decision, because the extents already settle that question.

The extents and the steps must be judged by the same arithmetic, otherwise a point right at the tolerance could be outside in one and inside in the other. I therefore send both through the same two conversions, from program to reported coordinates with the origin and then through physicalFromReported. If no move ends beyond the limit even though the summary says the job does, the entry simply leaves the line out. An invented line would be worse than none.

The conversion between program and reported coordinates is an addition or subtraction of the origin, and at present it is written out as a loop in startLoad, startRun, advance and continueFromToolChange. The line search would need yet another copy. I give each direction one small function and use it in all of these places, because the new figures are only trustworthy if they use the same conversion that moves the machine. The run still uses m_runOrigin while it is going, and the checks before it still use m_programOrigin. The operands are the same, so the positions are too.

One difference in the extents is harmless. Today only X, Y and Z are filled in and the fourth element stays 0, whereas the shared conversion fills A as well. The limit check still covers only three axes, since softMin and softMax have three entries each, so the A value is never compared with anything.

Here is an example. Reported and physical coordinates coincide, the X and Y travel runs from 0 to 300, and the origin is X 20, Y 0. The program spans X 0 to 282.4 and Y -5 to 100. At present the only information is that the job would leave the travel in X by 2.4 mm; once X is corrected, the next attempt is refused for Y by 5.0 mm. With the new lines the error text for the first attempt is the same, and the log gains two entries: X goes 2.400 mm above the travel and Y goes 5.000 mm below it. The X entry adds that the job needs 282.400 mm and the travel has 300.000 mm, so it is clear that a different starting point can make room in X. Log figures have three decimals, because an excess of 0.04 mm prints as 0.0 in the error text.

For Continue, suppose the stop point is X 10 and Z 5 and the machine stands at X 12.5 and Z 4.98, with the other axes in place. Today the log gets the fixed sentence and the call returns 1. With the change the same sentence is followed by an entry giving X +2.500 mm and Z -0.020 mm, and then the stop point as formatAxes writes it. The sign tells which way the machine is off. The A axis is given in degrees, matching the comment on the tolerance. An axis within 0.01 is not mentioned, and if no axis is out, Continue goes ahead as before.

Tests should pin down the unchanged parts first: the exact error text for a job that is out in X alone, the return value 1, and the fixed Continue sentence as an entry of its own. They should then cover a job that is out on two axes, a job too long on both sides of one axis, and a program whose first and farthest outside moves lie on different lines. A job that ends exactly on a limit should still start and add no refusal entry. For Continue, one case with two axes off and one within the tolerance covers the new text.

@@ -5,12 +5,15 @@
  * positions, offset by the program origin captured at start, move the simulated machine. startLoad
  * and startRun refuse while a job exists, and startRun needs a finished load. Status shows the
  * compiler's progress while loading and the run's line afterwards, and while the run waits for the
- * operator, advance leaves it where it is.
+ * operator, advance leaves it where it is. When startRun refuses a job that would leave the travel,
+ * or continueFromToolChange a machine away from the stop point, the log names every axis that is
+ * out and by how much; for the travel it also names the G-code lines, where a move ends outside.
  */
 #include "SimJobStream.h"
 
 #include "Saturated.h"
 
+#include "CompiledProgram.h"
 #include "MachineLog.h"
 #include "SimConnection.h"
 #include "SimMotion.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,142 @@
 
 constexpr double kDecelerationRamp = 0.5;    // seconds, a stream stopped by a deceleration request
 constexpr double kStopPointTolerance = 0.01; // mm (degrees for A): where Continue may go on from
+constexpr double kTravelTolerance = 1e-6;    // mm: a job this little beyond a soft limit still passes
+
+constexpr char kAxisNames[] = "XYZA";
+
+using Axes = SimJobStream::Axes;
+
+// The program's own coordinates and the reported ones differ by the program origin. Every
+// conversion in this file goes through these two.
+Axes reportedFromProgram(const Axes &program, const Axes &origin) {
+    Axes reported{};
+    for (int i = 0; i < 4; ++i)
+        reported[i] = program[i] + origin[i];
+    return reported;
+}
+
+Axes programFromReported(const Axes &reported, const Axes &origin) {
+    Axes program{};
+    for (int i = 0; i < 4; ++i)
+        program[i] = reported[i] - origin[i];
+    return program;
+}
+
+// One side of one axis on which a job would leave the machine's travel. Lengths are millimetres,
+// the limit is a physical coordinate.
+struct TravelBreach {
+    int axis = 0;
+    bool above = false; // beyond softMax; otherwise below softMin
+    double limit = 0;
+    double excess = 0; // how far the job's extent lies beyond the limit
+    double span = 0;   // what the job needs of the axis
+    double travel = 0; // what the axis has
+    // Filled by locateBreaches: 1-based source lines, 0 while no move is known to end outside.
+    int firstLine = 0;
+    int farthestLine = 0;
+    double farthest = 0; // the excess at farthestLine
+};
+
+// How far a physical position lies beyond the breach's limit; negative on the inner side.
+double beyondLimit(const TravelBreach &breach, const Axes &physical) {
+    const double at = physical[breach.axis];
+    return breach.above ? at - breach.limit : breach.limit - at;
+}
+
+// Every side of X, Y and Z on which the box from `low` to `high` (physical) leaves the soft
+// limits, in axis order. A has no travel limit.
+std::vector<TravelBreach> travelBreaches(const SimSettings &settings, const Axes &low, const Axes &high) {
+    std::vector<TravelBreach> breaches;
+    for (int i = 0; i < 3; ++i) {
+        for (const bool above : {false, true}) {
+            TravelBreach breach;
+            breach.axis = i;
+            breach.above = above;
+            breach.limit = above ? settings.softMax[i] : settings.softMin[i];
+            breach.excess = beyondLimit(breach, above ? high : low);
+            breach.span = high[i] - low[i];
+            breach.travel = settings.softMax[i] - settings.softMin[i];
+            if (breach.excess > kTravelTolerance)
+                breaches.push_back(breach);
+        }
+    }
+    return breaches;
+}
+
+// Walks the program once and notes, for each breach, the line of the first move that ends outside
+// and of the one that ends farthest outside. Arcs are chords here, so the ends of the moves are
+// enough. A breach that no move's end accounts for keeps its lines at 0.
+void locateBreaches(std::vector<TravelBreach> &breaches, const CompiledProgram &program, const Axes &origin,
+                    const SimMotion &motion) {
+    StepReader reader(program);
+    ProgramStep step;
+    while (reader.next(step)) {
+        if (step.kind != StepKind::Move)
+            continue;
+        // The same conversions as for the job's extents, so both agree at the tolerance.
+        const Axes at = motion.physicalFromReported(reportedFromProgram(step.end, origin));
+        for (TravelBreach &breach : breaches) {
+            const double beyond = beyondLimit(breach, at);
+            if (!(beyond > kTravelTolerance))
+                continue;
+            if (breach.firstLine == 0)
+                breach.firstLine = step.line;
+            if (beyond > breach.farthest) {
+                breach.farthest = beyond;
+                breach.farthestLine = step.line;
+            }
+        }
+    }
+}
+
+// The text for the status record: the first axis that is out, with the larger of its two sides.
+// `breaches` must not be empty.
+std::string travelErrorText(const std::vector<TravelBreach> &breaches) {
+    const int axis = breaches.front().axis;
+    double excess = 0;
+    for (const TravelBreach &breach : breaches)
+        if (breach.axis == axis)
+            excess = std::max(excess, breach.excess);
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "The job would leave the machine's travel in %c by %.1f mm",
+                  kAxisNames[axis], excess);
+    return buffer;
+}
+
+// The text for the log: one breach in full. The span beside the travel tells a job that is only
+// badly placed from one that cannot fit.
+std::string describeBreach(const TravelBreach &breach) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%c goes %.3f mm %s the travel", kAxisNames[breach.axis],
+                  breach.excess, breach.above ? "above" : "below");
+    std::string text = buffer;
+    if (breach.firstLine > 0) {
+        text += ", first at line " + std::to_string(breach.firstLine);
+        if (breach.farthestLine != breach.firstLine)
+            text += ", farthest at line " + std::to_string(breach.farthestLine);
+    }
+    std::snprintf(buffer, sizeof buffer, "; the job needs %.3f mm, the travel has %.3f mm", breach.span,
+                  breach.travel);
+    return text + buffer;
+}
+
+// The axes on which the machine stands beyond the tolerance from the stop point, each with its
+// signed distance; empty when the machine is there. Both positions are reported ones.
+std::string offsetsFromStopPoint(const Axes &at, const Axes &stop) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const double offset = at[i] - stop[i];
+        if (!(std::abs(offset) > kStopPointTolerance))
+            continue;
+        char buffer[100];
+        std::snprintf(buffer, sizeof buffer, "%c %+.3f %s", kAxisNames[i], offset, i < 3 ? "mm" : "degrees");
+        if (!text.empty())
+            text += ", ";
+        text += buffer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +233,7 @@
     const Axes machineZero = m_motion.reportedFromPhysical(Axes{});
     // This is machine zero in program coordinates: if machine zero is reported at X -100 and the
     // program origin is X 20, the compiler gets X -120.
-    std::array<double, 4> zeroInProgram{};
-    for (int i = 0; i < 4; ++i)
-        zeroInProgram[i] = machineZero[i] - m_programOrigin[i];
+    const Axes zeroInProgram = programFromReported(machineZero, m_programOrigin);
     args.push_back("--machine-zero");
     args.push_back(list(zeroInProgram));
     if (m_settings.compilerFault == CompilerFault::Crash)
@@ -170,33 +308,25 @@
     if (!m_program || m_loadInProgress || m_job)
         return 1;
     // Refuse a program that would leave the travel, before it moves at all.
-    Axes lowReported{}, highReported{};
     // Only X, Y and Z are checked against the soft limits. For example, where reported and
     // physical coordinates coincide, a program reaching X 282.4 with origin X 20 and softMax X 300
     // ends 2.4 mm beyond the limit and is refused with that figure.
-    for (int i = 0; i < 3; ++i) {
-        lowReported[i] = m_program->minimum[i] + m_programOrigin[i];
-        highReported[i] = m_program->maximum[i] + m_programOrigin[i];
-    }
+    const Axes lowReported = reportedFromProgram(m_program->minimum, m_programOrigin);
+    const Axes highReported = reportedFromProgram(m_program->maximum, m_programOrigin);
     const Axes low = m_motion.physicalFromReported(lowReported);
     const Axes high = m_motion.physicalFromReported(highReported);
-    for (int i = 0; i < 3; ++i) {
-        const double below = m_settings.softMin[i] - low[i];
-        const double above = high[i] - m_settings.softMax[i];
-        // A program that ends no more than 1e-6 mm beyond a limit still passes.
-        if (below > 1e-6 || above > 1e-6) {
-            const char names[] = "XYZ";
-            char buffer[200];
-            std::snprintf(buffer, sizeof buffer, "The job would leave the machine's travel in %c by %.1f mm",
-                          names[i], std::max(below, above));
-            m_connection.raiseError(SimConnection::kErrorSoftLimit, buffer);
-            return 1;
-        }
-    }
-    Axes start;
+    std::vector<TravelBreach> breaches = travelBreaches(m_settings, low, high);
+    if (!breaches.empty()) {
+        // The status record has room for one short text; the log gets every side that is out. The
+        // steps are read through only here, so a job that fits starts without the walk.
+        m_connection.raiseError(SimConnection::kErrorSoftLimit, travelErrorText(breaches));
+        locateBreaches(breaches, *m_program, m_programOrigin, m_motion);
+        for (const TravelBreach &breach : breaches)
+            m_log.add("Run refused: " + describeBreach(breach));
+        return 1;
+    }
     // The run starts from where the machine stands, expressed in program coordinates.
-    for (int i = 0; i < 4; ++i)
-        start[i] = m_motion.reported()[i] - m_programOrigin[i];
+    const Axes start = programFromReported(m_motion.reported(), m_programOrigin);
     StreamRun::Hooks hooks;
     hooks.routerOutput = m_routerSwitch;
     hooks.operatorWait = [this](const ProgramStep &step) {
@@ -228,10 +358,7 @@
     if (m_job->isWaiting())
         return;
     m_job->advance(seconds);
-    Axes r;
-    for (int i = 0; i < 4; ++i)
-        r[i] = m_runOrigin[i] + m_job->position()[i];
-    m_motion.moveToReported(r);
+    m_motion.moveToReported(reportedFromProgram(m_job->position(), m_runOrigin));
     // Reported from 0: the first line of the file is line 0 (the program adds one to show it).
     m_streamLine = std::max(0, m_job->line() - 1);
     if (m_job->isFinished()) {
@@ -268,14 +395,16 @@
         return 1;
     if (m_job->isWaiting()) {
         // The stream goes on from its stop point: the machine must be back there first.
-        const Axes at = m_motion.reported();
+        const Axes stop = reportedFromProgram(m_job->position(), m_runOrigin);
         // Each of the four axes must be within 0.01 of the stop point; a single axis outside that
-        // refuses the whole continue.
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(at[i] - (m_runOrigin[i] + m_job->position()[i])) > kStopPointTolerance) {
-                m_log.add("Continue refused: the machine is not at the stop point");
-                return 1;
-            }
+        // refuses the whole continue. The second entry tells the operator where to jog.
+        const std::string offsets = offsetsFromStopPoint(m_motion.reported(), stop);
+        if (!offsets.empty()) {
+            m_log.add("Continue refused: the machine is not at the stop point");
+            m_log.add("Off the stop point by " + offsets + "; the stop point is " +
+                      SimMotion::formatAxes(stop));
+            return 1;
+        }
         m_log.add("Continued after tool change");
     }
     m_job->continueAfterWait(rampSeconds, feedRate());
